Two checks in the master-server fixture tests can pass without proving their point. The refusal check accepts any failed connection, even one that has nothing to do with the password. The isolation check accepts any answer but "0" for the second copy's vpromet rows, including an error text or an empty result. Both should fail in those cases, so that a broken fixture is noticed.

Both weak spots share one cause: a negative condition that several unrelated outcomes satisfy. In CopiesAreIsolated, the untouched copy is checked with EXPECT_NE(b.Scalar("select count(*) from vpromet"), "0"). Scalar reports failure through its return value: it gives the error text prefixed with "ERROR: ", or "" when there is no row. Both differ from "0", so a copy whose vpromet cannot be read counts as isolated. The check would also accept a copy that lost some of its rows, as long as one remained. In the password test, the loop stores "a b'c" and then "" in Master_Pass and expects REMOTECONNECT to return null. Null says only that no connection was made, not that the password was the reason.

For the isolation test I read b's count before a is changed and require that its first character is a digit from 1 to 9. The same query must then give the same text after a's delete and insert. I prefer this to writing the expected row count into the test, because that number belongs to the layout's seed data and would have to follow it. I also compare a's count with b's beforehand. Both are fresh copies of the "2.000" layout, so they must agree, and a's later "0" then really comes from the delete. The comment above these lines speaks of separate roles and databases, yet just the roles are compared, so I compare Db() as well.

Suppose b's count query fails and Scalar returns a text starting with "ERROR: ". Under the present line that text is not "0", so the check passes. Under the new lines, find_first_of("123456789") cannot return 0 for it, because the text starts with "E", and the test stops there and prints the text. An empty answer and "0" both give npos and stop it too. If the seed held 3 rows, the answer "3" gives position 0, and b must still answer "3" afterwards. A drop to "2" passes today and fails then.

For the refusals I add a positive control straight after the loop: the right password goes back into Master_Pass, no other setting is touched, and REMOTECONNECT must succeed. If the server became unreachable before the loop, both passwords would give null and the present loop would pass, whereas the control would then fail. Checking the text of the refusal would be more direct, but REMOTECONNECT returns just null and shows nothing, so there is no text to read. The password can be stored without padding, since the master connection text trims outer blanks and this password has none.

The control uses ASSERT_TRUE, because PGGET with a null connection would fall back to the program's default connection. It then checks current_user and the layout's seed row, so the login is known to reach this master under its own role. Finally it disconnects and waits for the session count to settle at 0. The message box check still comes last, so it now covers this reconnect as well as the refusals.

@@ -75,6 +75,15 @@
         SysPos->SetNoIVar("Master_Pass", pass);
         EXPECT_EQ(vido::REMOTECONNECT(), nullptr) << pass;
     }
+    // A null connection does not say why it was refused. With the right password back and nothing
+    // else changed the login works again, so the password alone made the difference.
+    SysPos->SetNoIVar("Master_Pass", master.Password());
+    auto again = vido::REMOTECONNECT();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(relata::PGGET(again, "select current_user").Text(), master.Role());
+    EXPECT_EQ(rt::AllTrim(relata::PGGET(again, Probe(layout)).Text()), Expected(layout));
+    vido::REMOTEDISCONNECT(again);
+    EXPECT_EQ(master.SessionsSettled(0), 0);
     // The refusals must stay silent, with no message box recorded.
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -88,11 +97,20 @@
     // Two copies of one layout get separate roles and databases, so the changes made in a show
     // nowhere in b.
     EXPECT_NE(a.Role(), b.Role());
+    EXPECT_NE(a.Db(), b.Db());
+    // Scalar hands an error back as text and no row as "", so the count has to begin with a
+    // digit other than 0 before it can stand for the seed rows.
+    const std::string countRows = "select count(*) from vpromet";
+    const std::string seeded = b.Scalar(countRows);
+    ASSERT_EQ(seeded.find_first_of("123456789"), 0u) << seeded;
+    // Both copies start from the same rows, so an empty table in a is the delete's doing.
+    EXPECT_EQ(a.Scalar(countRows), seeded);
     EXPECT_EQ(a.Exec("delete from vpromet; insert into partneri (sifra, naziv) values "
                      "('00077', 'Novi')"),
               "");
-    EXPECT_EQ(a.Scalar("select count(*) from vpromet"), "0");
-    EXPECT_NE(b.Scalar("select count(*) from vpromet"), "0");
+    EXPECT_EQ(a.Scalar(countRows), "0");
+    // b still holds every row it started with.
+    EXPECT_EQ(b.Scalar(countRows), seeded);
     EXPECT_EQ(b.Scalar("select count(*) from partneri where sifra = '00077'"), "0");
     EXPECT_EQ(a.Scalar("select naziv from partneri where sifra = '00077'").substr(0, 4), "Novi");
     // A failing statement comes back with the "ERROR: " prefix at position 0.
